The settings tests hardly check that a stored value comes back through the getters. The flush test ignores what the typed setters return, and the length argument of `set_config_str` is not exercised.

Please cover the path from setter to getter: new values are readable before a flush while the file stays as it was, and dropping the entries without a flush forgets them. Int, float, bool and string values should survive a write and a fresh load. A refused value must also leave an existing entry alone. Players lose settings if any of this breaks.

The settings store has two halves that have to agree. The setters change entries in memory and `flush_app_config` turns them into text, while the getters parse that text after a fresh load. A player only notices the whole loop: a value chosen in one session has to be there in the next one. So I want tests that go through the loop with the setters at one end and the getters at the other.

The flush test calls `set_config_int`, `set_config_float` and `set_config_bool` as bare statements and drops their results. The header declares all three as returning `bool`, and a setter that stored its value but reported failure would pass unnoticed there. Wrapping the three calls in `EXPECT_TRUE` closes that gap without changing what the test stores, so whatever it goes on to check about the file is unaffected.

Reading back from the file needs two steps every time: flush, then drop the loaded entries so that the next getter has to parse. The refusal test already does this by hand, with a comment explaining why the entries are dropped. I need the same pair in several more places, so I give the fixture a helper, `flush_and_reload`. It expects the flush to succeed and then calls `free_app_config`. The refusal test can use it too, and its check on the flush result moves into the helper instead of disappearing.

I considered comparing the file text after each setter instead of using the getters. That suits a test about layout, but here it would tie every value to one particular spelling. A float may reasonably be written in more than one way, as long as the getter returns the same number. Comparing the value that comes back states what callers depend on and leaves the format to the flush test.

The in-memory half needs its own test, because a reload would hide it. I start from a file holding `level=3`, set `level` to 4 and add a `name` of `hill`. The getters have to return 4 and `hill` straight away, while the file still reads `level=3`. This pins down that a setter does not write on its own, and that a getter does not return an old value until the next flush.

The same test then calls `free_app_config` without a flush. The header says that this call forgets the settings in memory and that the next access reads the file again. So `level` has to be 3 once more and `name` must not be found. If the drop ever started to write pending changes, `level` would come back as 4 and the test would fail. That matters for the fixture as well, since it relies on the drop to keep the tests apart.

For integers I use 0, -5 and 2147483647, which are zero, a negative number and the largest value an `int` of this size holds. Each one goes into the same `level` entry, so every pass also replaces an entry that came from the file. The variable that receives the result starts at 1, which is none of the three values. A getter that reports success without storing anything therefore cannot pass by luck, and the zero case is a real check. The expected value is attached to the getter check, so a failure says which number was involved.

For floats I pick 0.25, -2.5 and 1000. They have short decimal forms, so a modest number of written digits loses nothing, and `EXPECT_FLOAT_EQ` is strict enough. I leave out values such as one third on purpose: whether they survive exactly depends on how many digits the writer uses, and the header makes no promise about that. Booleans are stored as true and then as false, and the receiving variable starts as the opposite of the wanted value each time. Both directions therefore have to be written and read correctly.

`set_config_str` has a third parameter, `len`, which defaults to -1. With the text `hill top` and a length of 4, the stored value has to be `hill`. An implementation that ignored the length would give `hill top` after the reload, and the string comparison would catch it. I begin with a longer value already in the file, so leftover characters from the old text would also show up.

The second half of that test leaves the length out and stores `hill // top`. The whole text should be taken, and it should come back whole, because comments count only at the start of a line. Together the two calls cover an explicit length and the default on the same entry, including a change from a short value to a longer one.

The refusal table has names that cannot be read back and values that contain a line break, but its line-break values are all aimed at `name`, which is not in the file at that point. The header promises that nothing changes when a set is refused, and that promise is most interesting for an entry that already exists. So I add a row that tries to store `1`, a line break and `level=2` under `fullscreen`, which the file sets to 0. If a setter stored the value first and checked it afterwards, `fullscreen` would read back as 1. The existing expectation that `fs` is 0 would then fail, whereas without this row such a fault could slip through.

All of this stays within the declared interface and needs no change to the store itself. The cases rest on the header's promises and on plain value forms, so I stay away from inputs whose treatment is less certain, such as values with leading blanks or a length of zero. If one of the new checks ever fails, its test name should say which stage broke: the value in memory, the typed round trip, the string length or the refusal.

@@ -22,6 +22,12 @@
   // test to keep one test's values out of the next.
   void SetUp() override { free_app_config(); }
   void TearDown() override { free_app_config(); }
+  // Writes the changes and drops the loaded entries, so the next getter reads what the file holds
+  // and not what was still in memory.
+  void flush_and_reload() {
+    EXPECT_TRUE(flush_app_config());
+    free_app_config();
+  }
   void with_file(const std::string& text) {
     qmtest::write_file(settings_path(), text);
     // Dropping the entries after writing matters: anything still loaded would hide the new text
@@ -124,9 +130,9 @@
   // version number in it.
   EXPECT_TRUE(flush_app_config());  // nothing changed since loading
   EXPECT_EQ(qmtest::read_file(settings_path()), "keep=1\nempty=\n_CONFIG_VERSION_=7\n");
-  set_config_int("x", 5);
-  set_config_float("f", 0.5f);
-  set_config_bool("keep", false);
+  EXPECT_TRUE(set_config_int("x", 5));
+  EXPECT_TRUE(set_config_float("f", 0.5f));
+  EXPECT_TRUE(set_config_bool("keep", false));
   EXPECT_TRUE(flush_app_config());
   // Entries keep their order from the file and new ones follow: keep changes in place to 0, then
   // come x and f. The header is written afresh, so version 7 becomes 1.
@@ -137,6 +143,25 @@
   qmtest::write_file(settings_path(), "changed behind our back");
   EXPECT_TRUE(flush_app_config());  // clean: returns at once
   EXPECT_EQ(qmtest::read_file(settings_path()), "changed behind our back");
+}
+
+TEST_F(Settings, SetValuesStayInMemoryUntilTheFlush) {
+  with_file("level=3\n");
+  EXPECT_TRUE(set_config_int("level", 4));
+  EXPECT_TRUE(set_config_str("name", "hill"));
+  // The getters give the new values at once, while the file still holds the old text.
+  int level = 0;
+  ASSERT_TRUE(get_config_int("level", level));
+  EXPECT_EQ(level, 4);
+  char buf[16];
+  ASSERT_TRUE(get_config_str("name", buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "hill");
+  EXPECT_EQ(qmtest::read_file(settings_path()), "level=3\n");
+  // Dropping the entries without a flush forgets both changes.
+  free_app_config();
+  ASSERT_TRUE(get_config_int("level", level));
+  EXPECT_EQ(level, 3);
+  EXPECT_FALSE(get_config_str("name", buf, sizeof(buf)));
 }
 
 TEST_F(Settings, MissingFileMeansDefaultsAndFirstFlushCreatesIt) {
@@ -177,13 +202,11 @@
   const RefusedSet cases[] = {
       {"name", "x\nfullscreen=1"}, {"name", "x\rfullscreen=1"}, {"a=b", "1"}, {"a b", "1"},
       {"a\nfullscreen", "1"},      {"//c", "1"},                {"_CONFIG_VERSION_", "2"},
+      {"fullscreen", "1\nlevel=2"},  // an entry that exists keeps its value
   };
   for (const RefusedSet& c : cases) EXPECT_FALSE(set_config_str(c.name, c.value)) << c.name << " = " << c.value;
   EXPECT_TRUE(set_config_str("name", "two words"));
-  EXPECT_TRUE(flush_app_config());
-  // Dropping the entries makes the checks below read what was really written, not what was still
-  // in memory.
-  free_app_config();
+  flush_and_reload();
   int fs = -1;
   ASSERT_TRUE(get_config_int("fullscreen", fs));
   EXPECT_EQ(fs, 0);
@@ -191,6 +214,48 @@
   ASSERT_TRUE(get_config_str("name", buf, sizeof(buf)));
   EXPECT_STREQ(buf, "two words");
   EXPECT_FALSE(get_config_str("a", buf, sizeof(buf)));
+}
+
+TEST_F(Settings, TypedValuesReadBackFromTheFile) {
+  with_file("level=3\n");
+  // Each result starts at a value other than the wanted one, so a getter that stores nothing
+  // cannot pass.
+  for (int want : {0, -5, 2147483647}) {
+    EXPECT_TRUE(set_config_int("level", want));
+    flush_and_reload();
+    int got = 1;
+    EXPECT_TRUE(get_config_int("level", got)) << want;
+    EXPECT_EQ(got, want);
+  }
+  for (float want : {0.25f, -2.5f, 1000.0f}) {
+    EXPECT_TRUE(set_config_float("ratio", want));
+    flush_and_reload();
+    float got = 1;
+    EXPECT_TRUE(get_config_float("ratio", got)) << want;
+    EXPECT_FLOAT_EQ(got, want);
+  }
+  for (bool want : {true, false}) {
+    EXPECT_TRUE(set_config_bool("sound", want));
+    flush_and_reload();
+    bool got = !want;
+    EXPECT_TRUE(get_config_bool("sound", got)) << want;
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(Settings, SetStrTakesAnOptionalLength) {
+  with_file("name=a longer old value\n");
+  // With a length only that many characters become the value, and nothing of the old one is left.
+  EXPECT_TRUE(set_config_str("name", "hill top", 4));
+  flush_and_reload();
+  char buf[32];
+  ASSERT_TRUE(get_config_str("name", buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "hill");
+  // Without one the whole text counts.
+  EXPECT_TRUE(set_config_str("name", "hill // top"));
+  flush_and_reload();
+  ASSERT_TRUE(get_config_str("name", buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "hill // top");
 }
 
 TEST_F(Settings, FailedWriteKeepsTheOldFile) {
